The tests for the language texts check `ApplyLanguage`, which works on the shared tables, but they never call `LoadLanguage`, which fills message and caption tables passed by the caller. A mistake seen only by such a caller would go unnoticed. Please cover `LoadLanguage` for each of the five languages, for a missing language file and for a language number out of range, including the number it returns. Also pin down that loading into separate tables leaves the shared language, the language-applied hook and IDIO.NUM alone. The existing checks should stay as they are.

The comment at the top of the tests says what is covered: `ApplyLanguage` overlays fixed texts and captions, calls the language-applied hook and then writes IDIO.NUM, and `ExportTranslationTemplate` writes a template from the Dutch file. It does not mention `LoadLanguage`, and the checks on `ApplyLanguage` read the texts and captions only from `gShared`. Yet `LoadLanguage` is a public function with a contract of its own. It takes the folders, a language, a message table and a caption table, and it returns the language it used.

`ApplyLanguage` probably does its loading through `LoadLanguage`, so much of the text handling is likely exercised already. What is not checked is everything only a direct caller sees: the return value, the fact that the tables passed in are the ones filled, and the absence of the side effects that belong to `ApplyLanguage`. A version that wrote into `gShared.messages` and ignored its `messages` argument could satisfy every check that looks only at the shared tables.

The contract in `language_texts.h` is enough to settle the expectations. `LoadLanguage` loads the icon captions, the file and the fixed texts, and takes a language outside 1 to 5 as 1. Running the hook and writing the number file are described only for `ApplyLanguage`. I rely on those statements and on results the tests already establish, so I do not need to assume anything about how the function is built.

For the ordinary case I compare instead of repeating expected texts. The test that goes through all five languages already verifies the shared tables in detail and then checks IDIO.NUM. At that point I can load the same language into two empty tables and require them to match the shared ones entry by entry. Writing out the captions and fixed texts a second time would double the data to maintain and would say nothing new.

The comparison needs a small helper, because `BoundedArray` has no equality operator. A template that runs from `Low()` to `High()` serves both the message table and the caption table, and it names the first entry that differs. Using the table's own bounds means neither 1100 nor 10 has to appear in the helper. I use `ASSERT_EQ` inside it, so a wrong table produces one clear failure and not a thousand. The assertion leaves only the helper, and the remaining checks of the test still run.

Starting from empty tables matters for that comparison. Slots above 1008 come neither from a file nor from the fixed texts, so they keep whatever the table held before. The shared table is empty there, so a default-constructed table matches it over the whole range. A table filled with some marker text would differ in those slots although nothing is wrong.

The missing file deserves a direct check because two behaviours meet there. The shared table in that test still shows "Peças maiores que as chapas" in slot 930, next to the English "Special calculation of perimeter" in slot 1001. With a table filled with "old" the same rule becomes plainer. After `LoadLanguage` with language 2, slots 1 and 1000 must still read "old", slot 1001 must hold the English fixed text, and caption 4 must be " Cut". The return value is 2, because the language is valid even though its file is absent.

The same call must also tell the user about the missing file. The shared load has already produced one box, so a second one is expected, and its text must equal the first because the path is the same. I assert the count before reading the second entry, so that a missing box fails cleanly and does not index past the end of the vector.

For a number out of range the return value is the whole point. Take 7 as an example. Today the checks see `gShared.languageIndex` become 1, slot 1 read "PT 1" and caption 1 read "Projetos", but nobody asks what `LoadLanguage` itself reports. With the direct call, the result must be 1 and both tables must equal the shared Portuguese ones. An implementation that loaded Portuguese but returned 7 would then fail, whereas a check on the texts alone would accept it.

The separation from shared state needs a test of its own, because in the other places the shared tables already hold the same language, and a stray write would be invisible. I apply Portuguese first, copy both shared tables, install a counting hook and then load language 4 into separate tables. Those must show "NL 1" in slot 1, the English fixed text in slot 359 and "Projecten" as the first caption. The shared index must still be 1, the shared tables must equal their copies, the counter must be 0 and IDIO.NUM must still contain 1 followed by CR LF.

The order of the steps in that test is deliberate. The hook is installed only after `ApplyLanguage`, so the expected count is simply 0. The number file exists before the direct load, so comparing its contents catches an overwrite with 4. The separate message table starts out filled with "old", which also lets me check that slots 1009 to 1100 are left alone. That is a promise the comparison with empty tables cannot distinguish from clearing those slots.

I leave out the export of the translation template and a number file that cannot be written, since both belong to functions that work on the shared language. The program itself does not have to change, and the existing expectations keep their wording and values. The only prose to bring up to date is the description at the top, which should say that `LoadLanguage` gives the same texts and captions in tables the caller passes.

@@ -2,7 +2,8 @@
  * Tests loading of the numbered message texts and icon captions the program shows in five
  * languages. LoadLanguageFile reads one .PTC file into a MessageTable. ApplyLanguage chooses the
  * file by gShared.languageIndex, overlays fixed texts and captions, calls the language-applied
- * hook, and then writes IDIO.NUM. ExportTranslationTemplate writes a template file from the Dutch
+ * hook, and then writes IDIO.NUM. LoadLanguage puts the same texts and captions into tables the
+ * caller passes. ExportTranslationTemplate writes a template file from the Dutch
  * file. The fixture roots the data folders at a temporary installation, empties the shared tables
  * and installs a recording message service, and TearDown undoes each of these so the tests stay
  * independent.
@@ -52,6 +53,15 @@
     // the fill text.
     table.Fill(text);
     return table;
+}
+
+// Compares two message tables, or two caption tables, over their whole range and stops at the first
+// entry that differs.
+template <typename Table>
+void ExpectSameEntries(const Table& actual, const Table& expected)
+{
+    for (long i = Table::Low(); i <= Table::High(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "entry " << i;
 }
 
 // 1000 lines "n" TAB tag " n", CR LF.
@@ -275,6 +285,14 @@
         // IDIO.NUM holds the applied index and a CR LF.
         EXPECT_EQ(ReadBytes(inst.base() / "IDIO.NUM"),
                   std::to_string(c.language.index) + "\r\n");
+        // LoadLanguage gives a caller's own empty tables the same texts and captions.
+        vor::MessageTable ownMessages;
+        vor::IconCaptionTable ownCaptions;
+        EXPECT_EQ(vor::LoadLanguage(vor::gShared.folders, c.language.index, ownMessages,
+                                    ownCaptions),
+                  c.language.index);
+        ExpectSameEntries(ownMessages, m);
+        ExpectSameEntries(ownCaptions, cap);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -326,6 +344,17 @@
     EXPECT_EQ(vor::gShared.messages[1001], "Special calculation of perimeter");
     EXPECT_EQ(vor::gShared.iconCaptions[4], " Cut");
     EXPECT_EQ(ReadBytes(inst.base() / "IDIO.NUM"), "2\r\n");
+    // LoadLanguage treats a caller's own tables the same way: it shows the box again, keeps the old
+    // texts and still applies the fixed texts and captions.
+    vor::MessageTable ownMessages = FilledTable("old");
+    vor::IconCaptionTable ownCaptions;
+    EXPECT_EQ(vor::LoadLanguage(vor::gShared.folders, 2, ownMessages, ownCaptions), 2);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1], messages.shown[0]);
+    EXPECT_EQ(ownMessages[1], "old");
+    EXPECT_EQ(ownMessages[1000], "old");
+    EXPECT_EQ(ownMessages[1001], "Special calculation of perimeter");
+    EXPECT_EQ(ownCaptions[4], " Cut");
 }
 
 TEST_F(LanguageTexts, LanguageOutsideOneToFiveIsTakenAsPortuguese)
@@ -342,7 +371,41 @@
         EXPECT_EQ(vor::gShared.messages[1], "PT 1");
         EXPECT_EQ(vor::gShared.iconCaptions[1], "Projetos");
         EXPECT_EQ(ReadBytes(inst.base() / "IDIO.NUM"), "1\r\n");
-    }
+        // LoadLanguage returns the language it used, not the one it was given.
+        vor::MessageTable ownMessages;
+        vor::IconCaptionTable ownCaptions;
+        EXPECT_EQ(vor::LoadLanguage(vor::gShared.folders, language, ownMessages, ownCaptions), 1);
+        ExpectSameEntries(ownMessages, vor::gShared.messages);
+        ExpectSameEntries(ownCaptions, vor::gShared.iconCaptions);
+    }
+}
+
+TEST_F(LanguageTexts, LoadLanguageLeavesTheSharedLanguageAlone)
+{
+    WriteAllLanguageFiles();
+    vor::gShared.languageIndex = 1;
+    vor::ApplyLanguage();
+    const vor::MessageTable sharedMessages = vor::gShared.messages;
+    const vor::IconCaptionTable sharedCaptions = vor::gShared.iconCaptions;
+    int calls = 0;
+    vor::SetLanguageAppliedHook([&] { ++calls; });
+
+    vor::MessageTable ownMessages = FilledTable("old");
+    vor::IconCaptionTable ownCaptions;
+    EXPECT_EQ(vor::LoadLanguage(vor::gShared.folders, 4, ownMessages, ownCaptions), 4);
+
+    EXPECT_EQ(ownMessages[1], "NL 1");
+    EXPECT_EQ(ownMessages[359], "Ok - for \"double\" materials");
+    EXPECT_EQ(ownCaptions[1], "Projecten");
+    // Slots above 1008 are neither in the file nor fixed, so they keep the fill text.
+    for (long slot = 1009; slot <= 1100; ++slot)
+        ASSERT_EQ(ownMessages[slot], "old") << "slot " << slot;
+    // The shared language is still Portuguese, the hook is not called and IDIO.NUM still records 1.
+    EXPECT_EQ(vor::gShared.languageIndex, 1);
+    ExpectSameEntries(vor::gShared.messages, sharedMessages);
+    ExpectSameEntries(vor::gShared.iconCaptions, sharedCaptions);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ReadBytes(inst.base() / "IDIO.NUM"), "1\r\n");
 }
 
 TEST_F(LanguageTexts, HookSeesTheNewLanguageBeforeTheNumberFileIsWritten)
